On POSIX, a guard cannot accept a stack overflow on the main thread. The fault handler asks for an alternate stack, but this code never provides one. If nothing else has set one up, the kernel has nowhere to run the handler and kills the process, even when an accepting guard is armed.

The main thread should be able to recover from an overflow through an accepting guard, repeatedly if need be. An overflow that no guard accepts should reach the handler installed before ours, or end the process with SIGSEGV if there was none. An alternate stack that the thread already has must stay in place, and arming a guard must stay free of system calls.

The signal action is installed with SA_ONSTACK, and the present comment says that this keeps the alternate stack for a previous handler that needs it. That flag only tells the kernel to use an alternate stack if the thread has one. Nothing in the constructor sets one up, so in a plain build without a sanitizer the main thread probably has none, and GuardHandler runs on the ordinary stack.

That is fine for a bad pointer or an arithmetic trap, where the ordinary stack still has room. It fails for a stack overflow. The fault arrives as SIGSEGV, which is one of the guarded signals, but the kernel must first write a signal frame below the stack pointer, and that is exactly the memory that cannot be had. It then kills the process without entering GuardHandler, so the loop over GuardChain never looks at any Filter.

Take a main-thread function that arms a frame with EXCEPTION_EXECUTE_HANDLER and then recurses without end. At present the process dies of SIGSEGV at the bottom of the stack. With an alternate stack in place, the handler runs there, finds the frame, sets GuardChain to Frame->Previous, puts the mask back and jumps to Frame->Resume. ArmGuard then yields false in the function that armed the frame, just as it does for any other accepted fault.

The stack has to be provided when the handler is installed. Arming happens in an inline function in the header, and the design keeps system calls out of it, so a check on every arming would break a property that callers pay nothing for today. The constructor already makes system calls once before main, on the main thread, which is the thread I want to cover. I make the call before any sigaction, so that the handler is never in force before the stack that it may need.

I ask sigaltstack for the current state first and return unless SS_DISABLE is set. A sanitizer may have set up an alternate stack of its own before our constructor runs, and it may depend on finding that one later. An existing stack also serves our handler, so replacing it would gain nothing.

For the memory, a static array would be shorter, but running off its end would silently overwrite neighbouring data. I prefer a mapping whose lowest page stays without access, because the stack grows down on the machines this is likely to run on. I map everything with PROT_NONE and then open only the part above the first page, so a handler that goes too deep faults instead of corrupting memory.

The size has two parts. SIGSTKSZ is the system's own figure, and on newer C libraries it is a run-time value that grows with the vector registers saved in a signal frame, so I use it as an ordinary expression and not as an array bound. To that I add 256 KiB, because a previous handler may have been written for a full-sized stack. If the page size is 4096 and SIGSTKSZ is 8192, the sum is 270336 bytes, which is exactly 66 pages, and the mapping with its closed page is 274432 bytes. With 65536-byte pages the same sum rounds up to 327680. Untouched pages take no memory.

The way out matters as much as the way in. GuardHandler leaves through siglongjmp and does not return, so I have to be sure that the alternate stack is not considered busy afterwards. The kernel decides that from the stack pointer, and after the jump the stack pointer is back on the thread's own stack. That holds as long as SS_AUTODISARM is not requested, and I leave ss_flags at zero. A second overflow under a newly armed frame is therefore accepted like the first, which deserves a comment next to the jump.

There is one visible effect on faults that no guard accepts. PassOn calls the earlier handler directly, so that handler runs on whichever stack we run on. On the main thread this becomes the alternate stack, even if the earlier handler never asked for SA_ONSTACK, and it also gets to see an overflow that would have killed the process before it ran. I consider that an improvement, but the comment that promises to behave as if our layer were not there has to state the exception. Where the earlier action was the default one, the process still has to end with SIGSEGV, and that path should need no change.

Failure to get the memory should not be fatal. The constructor aborts when sigaction fails, because that cannot happen for valid signal numbers and would leave no guard at all. A failed mmap, mprotect or sigaltstack costs only the overflow case, and all other faults are still handled on the ordinary stack. So I give the mapping back if it was made and carry on, which is the behaviour we have today.

A test should recurse without end inside an armed guard on the main thread, with a volatile local in each call so that the compiler cannot turn the recursion into a loop, and expect to resume with the frame disarmed. It should do this twice in one process, because the second pass proves that the jump left the alternate stack free. A child process that overflows with no guard armed should end with SIGSEGV.

It would also help to check that a sigaltstack query in main reports an enabled stack, and that a stack set up by an earlier initializer is still the current one afterwards. The ordinary probes, such as a store to a PAGE_NOACCESS range, should give the same result as before, because only the stack that the handler runs on differs. The two new headers, for mmap and sysconf, belong to the same POSIX interface that this code already relies on.

@@ -3,15 +3,18 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 thread_local constinit GuardFrame* GuardChain = nullptr;
 
 namespace {
 
-// Any kind of exception counts: an access fault, a bus error on a mapping with no storage
-// behind it, an illegal instruction and an arithmetic trap alike.
+// Any kind of exception counts: an access fault, a stack overflow, which arrives as one, a bus
+// error on a mapping with no storage behind it, an illegal instruction and an arithmetic trap
+// alike.
 constexpr int GuardedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr int SignalCount = sizeof(GuardedSignals) / sizeof(GuardedSignals[0]);
 
@@ -34,7 +37,10 @@
   if (Sent) (void)raise(Signal);
 }
 
-// Hands an unguarded fault to what was there before us, as if our layer were not.
+// Hands an unguarded fault to what was there before us, as if our layer were not. Only the stack
+// may differ: a previous handler runs on the one that we run on, which is the alternate stack
+// where the thread has one, whether it asked for SA_ONSTACK or not. So it sees a stack overflow
+// too, which would have killed us before it ran.
 void PassOn(int Signal, siginfo_t* Info, void* Context) {
   struct sigaction* Saved = nullptr;
   for (int Index = 0; Index < SignalCount; ++Index) {
@@ -70,6 +76,39 @@
   }
 }
 
+// Room on the alternate stack for a previous handler, which may have been written for a stack of
+// the ordinary size. It comes on top of what the system asks for; untouched pages cost no memory.
+constexpr size_t HandlerStackRoom = 256 * 1024;
+
+// Gives the calling thread an alternate stack, unless it has one. A stack overflow leaves no room
+// on the thread's own stack for the signal frame: without another, the kernel kills us before any
+// guard is asked.
+void ProvideHandlerStack() {
+  // One that is there already, a sanitizer's say, serves us as well, and its owner may rely on it.
+  stack_t Current = {};
+  if (sigaltstack(nullptr, &Current) != 0) return;
+  if ((Current.ss_flags & SS_DISABLE) == 0) return;
+
+  // SIGSTKSZ may be a call and no constant: it grows with the registers that the kernel saves.
+  const size_t Page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t Wanted = HandlerStackRoom + static_cast<size_t>(SIGSTKSZ);
+  const size_t Size = (Wanted + Page - 1) / Page * Page;
+
+  // The lowest page stays without access: a handler that overflows this stack in turn faults
+  // there, and overwrites nothing.
+  void* const Base = mmap(nullptr, Page + Size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Without the memory every fault but a stack overflow is still handled, on the thread's own
+  // stack, so a failure here is no reason to stop.
+  if (Base == MAP_FAILED) return;
+  stack_t Stack = {};
+  Stack.ss_sp = static_cast<char*>(Base) + Page;
+  Stack.ss_size = Size;
+  if (mprotect(Stack.ss_sp, Size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&Stack, nullptr) != 0) {
+    (void)munmap(Base, Page + Size);
+  }
+  // Otherwise it is never unmapped: the thread may fault for as long as the process lives.
+}
+
 void GuardHandler(int Signal, siginfo_t* Info, void* Context) {
   for (GuardFrame* Frame = GuardChain; Frame != nullptr; Frame = Frame->Previous) {
     if (Frame->Filter == EXCEPTION_EXECUTE_HANDLER) {
@@ -81,6 +120,8 @@
       sigset_t Interrupted = static_cast<ucontext_t*>(Context)->uc_sigmask;
       for (const int Guarded : GuardedSignals) sigdelset(&Interrupted, Guarded);
       (void)pthread_sigmask(SIG_SETMASK, &Interrupted, nullptr);
+      // The jump may leave the alternate stack for the thread's own. The kernel goes by the stack
+      // pointer to tell whether a handler still runs there, so the next fault finds it free.
       siglongjmp(Frame->Resume, 1);
     }
   }
@@ -91,11 +132,15 @@
 // A sanitizer's handler, installed earlier still, becomes one of the previous actions.
 struct GuardInstaller {
   GuardInstaller() {
+    // For the main thread, which runs this. It comes first, so that the handler is never in force
+    // before the stack that it may need.
+    ProvideHandlerStack();
     struct sigaction Action = {};
     Action.sa_sigaction = GuardHandler;
     // SA_NODEFER leaves the signal unblocked inside the handler, so that a previous handler runs
-    // under the mask that its own flags ask for. SA_ONSTACK keeps the alternate stack for a
-    // previous handler that needs it, as a sanitizer's does to report a stack overflow.
+    // under the mask that its own flags ask for. SA_ONSTACK runs us on the alternate stack, the
+    // only one with room left after a stack overflow. A previous handler may need it as well, as
+    // a sanitizer's does to report the overflow.
     Action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&Action.sa_mask);
     for (int Index = 0; Index < SignalCount; ++Index) {
